Two level control tests can pass without exercising what they describe. The nitro round that expects hidden buttons passes even if no car was spawned, and the camera test for a step that cancels itself passes even if the pivot never moves. Both should fail in those situations. A nitro round whose level cannot be set up should report that, and the fixture must get its own engine back.

Both tests have the same weakness: the expected outcome looks exactly like nothing having happened. In the nitro round, the result of Car(c.car) is discarded. If no car comes back, the buttons simply stay hidden, so EXPECT_FALSE holds after 1.4 seconds. The comparison with c.shown after another 0.2 seconds then holds as well whenever c.shown is false. A round meant to show that a car without nitro gets no buttons would therefore also pass with no car in the level. A round with c.shown true would fail, but its message would only give the button's state, the car's name and the upgrade, not that the car was missing.

The setup before that is just as loose. The pointer from Build goes into level unchecked and error is never printed. Start() probably makes a fatal assertion about controls, but such an assertion only leaves Start itself, so the round would go on to dereference a null controls. I want each of these steps to stop the round with its own message.

A plain ASSERT in the loop body is not enough, because it would leave the whole test between the two swaps of g.engine and fresh.engine. The fixture would then keep the fresh engine after the Game it came from is gone. I therefore put the round's steps in a lambda that is called on the spot. A fatal assertion returns from the lambda only, and the second swap runs either way. Using EXPECT for the car alone would keep the swap, but the round would still carry on into a null controls after a failed setup. ASSERT_NO_FATAL_FAILURE around Start() turns a fatal failure inside it into an exit from the round. The two timed checks keep their values and messages.

The camera test starts the pivot at 0.15 with nn at 18, which is 0.3 a frame at 1/60 s. The pivot goes to -0.15 and back, and the test expects 0.15. A CameraMove that never writes the position also leaves 0.15, and so does a middle band wide enough to contain 0.15. The present check accepts all three. To tell them apart, I run one more frame from the same place with nn at 9, which is 0.15 a frame. The pivot must then end at 0, within the same 1e-5 tolerance. A component that does nothing would still read 0.15 there and fail, and so would one whose band includes 0.15. Starting further out, say at 0.45, would prove that the component moves the pivot, but not that 0.15 itself lies outside the band.

For the nitro round, take a case with c.shown false whose car is missing from the level. Today both expectations see a hidden button and the round passes. With the new lines, the null car fails the round before either timed check runs, and the message names the car. When the car is spawned, the round goes through the same checks as before. Nothing outside the tests needs to change, since the new checks only pin down behaviour these tests already rely on.

@@ -119,17 +119,23 @@
         // level and controls pointers lead into that engine, which is why each round sets them
         // anew.
         std::swap(g.engine, fresh.engine);
-        std::string error;
-        level = g.engine->prefabs().Build(*g.engine, "GameMenu", nullptr, error);
-        Start();
-        Car(c.car);
-        GameObject* nitro = controls->Nitro_Keys[0].Get();
-        // The buttons must still be hidden 1.4 seconds after the spawn and be settled by 1.6, so
-        // the decision has to fall between the two checks.
-        testing_support::RunFor(*g.engine, 1.4f);
-        EXPECT_FALSE(nitro->activeSelf()) << c.car;
-        testing_support::RunFor(*g.engine, 0.2f);
-        EXPECT_EQ(nitro->activeSelf(), c.shown) << c.car << " +" << c.upgrade;
+        // A fatal failure leaves only this lambda, so the engines are handed back in any case.
+        [&] {
+            std::string error;
+            level = g.engine->prefabs().Build(*g.engine, "GameMenu", nullptr, error);
+            ASSERT_NE(level, nullptr) << error;
+            ASSERT_NO_FATAL_FAILURE(Start());
+            // Without a car the buttons stay hidden too, which must not pass for a car without
+            // nitro.
+            ASSERT_NE(Car(c.car), nullptr) << c.car << " was not spawned";
+            GameObject* nitro = controls->Nitro_Keys[0].Get();
+            // The buttons must still be hidden 1.4 seconds after the spawn and be settled by 1.6,
+            // so the decision has to fall between the two checks.
+            testing_support::RunFor(*g.engine, 1.4f);
+            EXPECT_FALSE(nitro->activeSelf()) << c.car;
+            testing_support::RunFor(*g.engine, 0.2f);
+            EXPECT_EQ(nitro->activeSelf(), c.shown) << c.car << " +" << c.upgrade;
+        }();
         std::swap(g.engine, fresh.engine);
     }
 }
@@ -221,9 +227,15 @@
     engine::Engine e;
     GameObject* pivot = e.CreateObject("Pivot");
     pivot->localPosition = {0.15f, 0, 0};
-    pivot->AddComponent<game::CameraMove>()->nn = 18;  // 0.3 a frame: over to -0.15, and back
+    auto* cam = pivot->AddComponent<game::CameraMove>();
+    cam->nn = 18;  // 0.3 a frame: over to -0.15, and back
     e.Frame(1 / 60.f);
     EXPECT_NEAR(pivot->localPosition.x, 0.15f, 1e-5);
+    // A pivot that nothing moves would pass the check above too. Half the step from the same place
+    // must reach the middle, which shows that 0.15 is outside the band and that the pivot moves.
+    cam->nn = 9;  // 0.15 a frame
+    e.Frame(1 / 60.f);
+    EXPECT_NEAR(pivot->localPosition.x, 0, 1e-5);
 }
 
 }  // namespace
